The checks around the CP932 character scan repeat work that has one answer per text. For every offset a scan reports, the line ends are counted again from the start of the text, so that check grows with text length times matches. The reference walk is also repeated for each kernel in the block-end cases, and a second time per random round for the single-byte search. Please make the checks cost about one reference pass per text. Every comparison should stay at least as strict, with the same cases, rounds and kernels, so the tests stay cheap as texts grow.

The expensive part of these tests is probably not the scan but the checking around it. `Scan` calls `FindCharacters` twice, then loops over `counted` and runs `std::count` from `text.begin()` up to each offset. With n bytes and m offsets, that loop reads up to n times m bytes. On top of that, one more `std::count` over the whole text checks `total`. All of it runs again for each kernel, although the right answer depends only on the text and the bytes looked for.

The random test multiplies this cost. It runs 3000 rounds with texts of up to 300 bytes, and each round goes through every kernel that the processor has. Each round also calls `WalkByCharacters` twice: once with the whole byte set, and once with only its first byte, to learn what `FindCharacter` should return. The second walk can only find offsets that the first walk already has, so it adds nothing new.

The block-end test has a similar repetition. Its outer loop goes over the kernels and its inner loop over the cases, and the check of `WalkByCharacters` against `c.found` sits in the inner loop. The walk takes no kernel, so with four usable kernels the same case is walked four times with the same result.

The natural place to count line ends is the walk itself. It already reads the text line by line, so when it stands on a character it can know how many line ends it has passed. I let it return a small struct, `Walk`, with the offsets, the number of line ends before each offset, and the number in the whole text. `Scan` then takes that struct and compares whole vectors, with no counting of its own.

The count has to rise at the right moment. `lineEnd` is either the position of a line feed or, when there is none left, `text.size()`. So I increase `lineEndCount` only when `lineEnd < text.size()`, and I do it after the characters of the line are handled. Every offset in a line therefore gets the number of line feeds before that line. A text that ends in a line feed gives one more, empty line, which finds nothing and adds nothing. An empty text gives zero line ends and no offsets.

The last block-end case shows the saving. Its text is "]", then 200 bytes 0xE0, then "]#", which makes 203 bytes with offsets 0, 201 and 202. Today the loop in `Scan` counts over 0, 201 and 202 bytes, so 403 bytes, and the check of `total` reads another 203. That is 606 bytes per kernel just to confirm that there are no line feeds. With the new lines, the single walk of the text yields `lineEnds` of {0, 0, 0} and a count of 0, and each kernel only compares three numbers and the total.

The case just before it shows that the values are the same where a line end matters. There, a lone 0x83 stands at offset 63, a line feed at 64 and "]" at 65. Today `std::count` over the first 65 bytes gives 1 for the offset 65, and the whole text gives 1 as well. In the new walk the first line ends at 64, which is less than the size of 66, so the count becomes 1. The next line starts at 65, and "]" is recorded with 1. That line ends at 66, which is not less than the size, so the total stays 1.

I must not weaken any check on the way. The present loop compares each entry of `lineEnds` with a count for the matching entry of `counted`, and a separate check compares the two sizes. Comparing `lineEnds` with `walk.lineEnds` covers both the values and the size, given that the offsets are right. The offsets remain pinned, because `counted` is compared with `found` inside `Scan` and both tests compare the returned `found` with the expected offsets. A wrong offset still fails, and so does a wrong line number.

For the single-byte search I take the first offset in `walk.found` whose byte equals `bytes[0]`. This is the same offset that the second walk would have put first, because both walks step through the same characters and differ only in which bytes they accept. When no such offset exists, the expected value is -1, as it is now. It is computed once per round, before the kernels are tried, and `FindCharacter` is still asserted against it for each kernel.

In the block-end test I swap the two loops, so that the walk runs once per case and its result serves every kernel. Left alone, the swap would move the `HasScanKernel` question into the inner loop and ask it for every case. The answer cannot change between texts, so I collect the usable kernels once per test in `RunnableKernels` and let both tests loop over them. The set and order of the kernels stay as `kKernels` gives them. What does change is the order in which the block-end checks run, and the walk's own check now comes before the scans of its case.

Another possibility is to keep `Scan` as it is and carry a running count from one offset to the next. That would remove the quadratic part, but it would still read each text once more per kernel and would leave the repeated walks in place. I also considered keeping the scan's output vectors between calls to save allocations. I decide against it, because fresh vectors keep each call independent of the one before, and this is worth more in a test than a few allocations.

The existing cases are what should pin this down, so I leave the table, the seed 932, the number of rounds and the text sizes alone. The walk's offsets are still checked against the hand-written ones in the table. Its line ends are checked against every kernel, including the bytewise one, so a mistake in the new counting would show up as a disagreement with all of them. The failure messages still name the text size or the round together with the kernel.

@@ -12,10 +12,19 @@
 namespace brisca::platform {
 namespace {
 
-// Where the bytes stand as characters, found by reading the text line by
-// line and character by character, as the reader of a book does.
-std::vector<std::uint32_t> WalkByCharacters(std::string_view text, std::string_view bytes) {
+// What reading a text line by line and character by character gives, as the
+// reader of a book does: where the bytes stand as characters, how many line
+// ends come before each of them, and how many the whole text has.
+struct Walk {
   std::vector<std::uint32_t> found;
+  std::vector<std::uint32_t> lineEnds;
+  std::size_t lineEndCount = 0;
+};
+
+// The walk a scan is held against. It counts the line ends as it passes them,
+// so that no check has to count them again from the start of the text.
+Walk WalkByCharacters(std::string_view text, std::string_view bytes) {
+  Walk walk;
   std::size_t lineStart = 0;
   while (lineStart <= text.size()) {
     std::size_t lineEnd = text.find('\n', lineStart);
@@ -23,16 +32,20 @@
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
     for (std::size_t i = 0; i < line.size(); i += CharLength(line, i)) {
       if (bytes.find(line[i]) != std::string_view::npos) {
-        found.push_back(static_cast<std::uint32_t>(lineStart + i));
+        walk.found.push_back(static_cast<std::uint32_t>(lineStart + i));
+        walk.lineEnds.push_back(static_cast<std::uint32_t>(walk.lineEndCount));
       }
     }
+    if (lineEnd < text.size()) ++walk.lineEndCount;
     lineStart = lineEnd + 1;
   }
-  return found;
+  return walk;
 }
 
-// The scan, which also checks the line ends it counts on the way.
-std::vector<std::uint32_t> Scan(std::string_view text, std::string_view bytes, ScanKernel kernel) {
+// The scan, which also checks the line ends it counts on the way against
+// those of the walk over the same text and bytes.
+std::vector<std::uint32_t> Scan(std::string_view text, std::string_view bytes, ScanKernel kernel,
+                                const Walk& walk) {
   std::vector<std::uint32_t> found;
   FindCharacters(text.data(), text.data() + text.size(), bytes, found, nullptr, kernel);
   std::vector<std::uint32_t> counted;
@@ -40,16 +53,23 @@
   const std::size_t total =
       FindCharacters(text.data(), text.data() + text.size(), bytes, counted, &lineEnds, kernel);
   EXPECT_EQ(counted, found);
-  EXPECT_EQ(total, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-  for (std::size_t i = 0; i < counted.size() && i < lineEnds.size(); ++i) {
-    EXPECT_EQ(lineEnds[i], std::count(text.begin(), text.begin() + counted[i], '\n'));
-  }
-  EXPECT_EQ(lineEnds.size(), counted.size());
+  EXPECT_EQ(total, walk.lineEndCount);
+  EXPECT_EQ(lineEnds, walk.lineEnds);
   return found;
 }
 
 constexpr ScanKernel kKernels[] = {ScanKernel::Best, ScanKernel::Bytewise, ScanKernel::Sse2,
                                    ScanKernel::Avx2};
+
+// Those of them this processor can run, asked once per test: the answer does
+// not change from one text to the next.
+std::vector<ScanKernel> RunnableKernels() {
+  std::vector<ScanKernel> runnable;
+  for (const ScanKernel kernel : kKernels) {
+    if (HasScanKernel(kernel)) runnable.push_back(kernel);
+  }
+  return runnable;
+}
 
 // Blocks are 64 bytes: runs of lead bytes that cross a block's end decide
 // whether the next block's first byte is a second byte.
@@ -68,12 +88,13 @@
       {ascii + "\x83\n]", {65}},                        // a lone lead byte before a line end
       {"]" + std::string(200, '\xE0') + "]#", {0, 201, 202}},
   };
-  for (const ScanKernel kernel : kKernels) {
-    if (!HasScanKernel(kernel)) continue;
-    for (const auto& c : cases) {
-      EXPECT_EQ(Scan(c.text, "]#", kernel), c.found)
+  const std::vector<ScanKernel> kernels = RunnableKernels();
+  for (const auto& c : cases) {
+    const Walk walk = WalkByCharacters(c.text, "]#");
+    EXPECT_EQ(walk.found, c.found) << c.text.size();
+    for (const ScanKernel kernel : kernels) {
+      EXPECT_EQ(Scan(c.text, "]#", kernel, walk), c.found)
           << c.text.size() << " kernel " << static_cast<int>(kernel);
-      EXPECT_EQ(WalkByCharacters(c.text, "]#"), c.found) << c.text.size();
     }
   }
 }
@@ -82,6 +103,7 @@
   const char alphabet[] = {'[',    ']',    '#',    'a',    '\n',   '\x81', '\x5B',
                            '\x5D', '\x83', '\xE0', '\xFC', '\x9F', '\xA0'};
   const std::string_view byteSets[] = {"]", "]#", "[]#\\", "a"};
+  const std::vector<ScanKernel> kernels = RunnableKernels();
   std::mt19937 random(932);
   for (int round = 0; round < 3000; ++round) {
     std::string text(std::uniform_int_distribution<std::size_t>(0, 300)(random), ' ');
@@ -91,16 +113,18 @@
       c = leadHeavy && random() % 3 != 0 ? '\x81' : alphabet[random() % sizeof alphabet];
     }
     const std::string_view bytes = byteSets[random() % std::size(byteSets)];
-    const auto expected = WalkByCharacters(text, bytes);
-    // The first of one byte alone, as a search for one character finds it.
-    const auto alone = WalkByCharacters(text, bytes.substr(0, 1));
-    for (const ScanKernel kernel : kKernels) {
-      if (!HasScanKernel(kernel)) continue;
-      ASSERT_EQ(Scan(text, bytes, kernel), expected)
+    const Walk walk = WalkByCharacters(text, bytes);
+    // The first of one byte alone, as a search for one character finds it: the
+    // walk has met it already, among the others.
+    const auto alone = std::find_if(walk.found.begin(), walk.found.end(),
+                                    [&](std::uint32_t at) { return text[at] == bytes[0]; });
+    const std::ptrdiff_t expectedFirst =
+        alone == walk.found.end() ? -1 : static_cast<std::ptrdiff_t>(*alone);
+    for (const ScanKernel kernel : kernels) {
+      ASSERT_EQ(Scan(text, bytes, kernel, walk), walk.found)
           << "round " << round << " kernel " << static_cast<int>(kernel);
       const char* first = FindCharacter(text.data(), text.data() + text.size(), bytes[0], kernel);
-      ASSERT_EQ(first == nullptr ? -1 : first - text.data(),
-                alone.empty() ? -1 : static_cast<std::ptrdiff_t>(alone.front()))
+      ASSERT_EQ(first == nullptr ? -1 : first - text.data(), expectedFirst)
           << "round " << round << " kernel " << static_cast<int>(kernel);
     }
   }
